When PasswordMouseMove asks for a password and the person cancels or gets it wrong, the showing should simply go on. Today the prompt comes back from what is left of the same input: one refused click can ask three times, the release of the Escape that closed the prompt asks again, and so does the first pointer report afterwards. A refusal should stand until the person presses a key or button anew, or moves the pointer again from where the prompt left it. A key still repeating in the window is not a new press. Without a refusal, input should end the showing as it does now.

The problem starts in `stopHandling`. When the setting asks for a password, it sets `m_asking`, runs `askPassword`, clears `m_asking`, and returns if the answer is not accepted. After that return the window remembers nothing about the refusal. The next nonzero value that reaches `stopHandling` therefore opens the prompt again, even if it belongs to the input that has just been refused.

A click on the window shows this most clearly. `mousePressEvent` goes through `Form_MouseDown` to `stopHandling`, and `mouseReleaseEvent` calls `stopHandling` with the button number and then again with 1 when the pointer is inside `rect()`. If the press, the release and the click each find the password refused, the left button, whose number is presumably 1, gives three prompts. Two of them follow each other directly inside a single release handler.

A click on the picture behaves the same way, because `mousePressed`, `mouseReleased` and `clicked` of the player are all connected straight to `stopHandling`. `m_asking` does not help here. It only guards the time while the prompt is open, and all of these signals can arrive after it has closed.

The keyboard has a less obvious version. A dialog normally closes on the press of Escape, so the release of that key goes to whichever window gets the focus next, and that is probably this one. `keyReleaseEvent` passes the key to `stopHandling` without asking whether its press was ever seen here, so cancelling with Escape can bring the prompt straight back. If Escape is held down, its repeated presses can do the same through `keyPressEvent`.

The pointer is the third source. `movementTest` compares the new report with `Xmouse` and `YMouse`, and it writes those two only after `stopHandling` returns. While the prompt is open the person moves the pointer to its buttons, so the stored position is out of date when the prompt closes. The first report from the new place then differs on both axes and counts as a movement.

I want one rule for keys and buttons: after a refusal, releases and clicks do not count until a new press arrives. Matching a release to the press that opened the prompt would be narrower, but it would miss the Escape case, where the press went to the dialog. Ignoring every release whose press was not seen would be too broad, because a lone release ends the showing today and should keep doing so when nothing has been refused. A time limit after the prompt would be a guess about how long somebody holds a key.

The rule needs one bit of state per window. A member next to `m_asking` would be the obvious home, but the state matters only to this implementation, and I prefer not to touch the class declaration for it. A dynamic property on the widget does the job: it lives and dies with the window, and it reads as false until it is set. Two small local functions, `awaitsPress` and `setAwaitsPress`, keep the property name in one place. I considered leaving `m_asking` set after a refusal, but then a press during the prompt and a press after it could no longer be told apart.

Presses clear the state before they call `stopHandling`, both in the window's own handlers and in the player's connections. If the password is refused for that press, `stopHandling` sets the state again, so the matching release is ignored. In `mouseReleaseEvent` the state has to be checked twice, once on entry and once before the second call, because the first call may itself have been refused. I keep both calls, since the second one also covers a button whose number is 0, which `stopHandling` ignores.

Repeated key presses need one more condition. In `keyPressEvent`, a press with `isAutoRepeat()` is ignored while the window awaits a press, and otherwise it acts as before. The player's `keyPressed` hands over only a number, so a repeat cannot be recognised there and counts as a press. That is probably rare, because `prepareForVideo` gives the focus to the window before each video.

For the pointer, a refusal should put `Xmouse` and `YMouse` back to the screen's size in twips, which `movementTest` already treats as no position seen. `prepareForVideo` and `parkPointer` both write that same marker by hand, so I move it into `forgetPosition` and call it from all three places. Calling `parkPointer` after a refusal looks tempting, but it also moves the cursor. A report from the old place that is still queued would then be followed by one from the corner, and that pair would count as a movement.

The order inside `movementTest` has to change too. With the present order, a refusal would reset the position and `movementTest` would then overwrite it with the coordinates of the report that opened the prompt. I therefore work out whether the pointer moved, store the new position, and only then call `stopHandling`. The comparison itself stays exactly as it is, so a report still has to differ on both axes from a real position.

Take a stored position of 3000 and 2000 and a report of 3015 and 2015. Both versions ask for the password. Suppose it is refused and the next report is 9000 and 6000. At present the stored position is 3015 and 2015, so the prompt opens again. With the new lines the stored values are the screen's size, so 9000 and 6000 are only remembered, and a later report of 9015 and 6015 asks again. For a left click refused every time, the count of prompts falls from three to one.

When the setting does not ask for a password, or the password is accepted, the new state is never set, so lone releases, clicks and movements end the showing as they do today. The same holds for the first input of any kind before a refusal. A refusal after a pointer movement also leaves the window awaiting a press, but that only silences releases, clicks and repeats. Further movement still asks, once a fresh position has been seen.

A test should use a prompter that refuses and counts its calls. A full click on the window, and a press, release and click from the player, should each give one call. A lone key release after a refusal should give none, and a new key press should give one more. For the pointer, the first report after a refusal should not ask and the second, different on both axes, should. A lone release with no refusal before it should still ask, so that the rule does not grow beyond its purpose.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +23,30 @@
 // The player's size as designed; "Show Original" keeps it, centred on the black screen.
 constexpr int playerWidthTwips = 8160;
 constexpr int playerHeightTwips = 5685;
+
+// Set on the window from a refused password until the next press.
+constexpr char awaitsPressProperty[] = "awaitsPress";
+
+// Whether releases and clicks are only the rest of an input that was refused already: the release of the key that
+// closed the prompt, or the click that follows a refused press. They must not ask again.
+bool awaitsPress(const Form2& window)
+{
+    return window.property(awaitsPressProperty).toBool();
+}
+
+void setAwaitsPress(Form2& window, bool awaits)
+{
+    window.setProperty(awaitsPressProperty, awaits);
+}
+
+// The screen's size in twips stands for "no position seen", so that the next pointer report never counts as a
+// movement.
+void forgetPosition(Form2& window)
+{
+    const QSize screenSize = window.screen()->size();
+    window.Xmouse = screenSize.width() * Twips::perPixel;
+    window.YMouse = screenSize.height() * Twips::perPixel;
+}
 
 } // namespace
 
@@ -53,11 +78,20 @@
         m_video->setCursor(Qt::BlankCursor);
     }
     // Input on the picture ends the showing just as input on the window does.
-    connect(m_player.get(), &VideoPlayer::keyPressed, this, &Form2::stopHandling);
-    connect(m_player.get(), &VideoPlayer::keyReleased, this, &Form2::stopHandling);
-    connect(m_player.get(), &VideoPlayer::mousePressed, this, &Form2::stopHandling);
-    connect(m_player.get(), &VideoPlayer::mouseReleased, this, &Form2::stopHandling);
-    connect(m_player.get(), &VideoPlayer::clicked, this, &Form2::stopHandling);
+    const auto pressed = [this](int value) {
+        setAwaitsPress(*this, false);
+        stopHandling(value);
+    };
+    const auto released = [this](int value) {
+        if (!awaitsPress(*this)) {
+            stopHandling(value);
+        }
+    };
+    connect(m_player.get(), &VideoPlayer::keyPressed, this, pressed);
+    connect(m_player.get(), &VideoPlayer::keyReleased, this, released);
+    connect(m_player.get(), &VideoPlayer::mousePressed, this, pressed);
+    connect(m_player.get(), &VideoPlayer::mouseReleased, this, released);
+    connect(m_player.get(), &VideoPlayer::clicked, this, released);
     connect(m_player.get(), &VideoPlayer::mouseMoved, this, [this](QPointF position) {
         movementTest(static_cast<float>(position.x()), static_cast<float>(position.y()));
     });
@@ -87,9 +121,7 @@
         showFullScreen();
     }
     // Before every video, so that the first pointer report after a change of video never counts as a movement.
-    const QSize screenSize = screen()->size();
-    Xmouse = screenSize.width() * Twips::perPixel;
-    YMouse = screenSize.height() * Twips::perPixel;
+    forgetPosition(*this);
     raise();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
@@ -121,10 +153,8 @@
 // position has been seen since.
 void Form2::parkPointer()
 {
-    const QRect screenArea = screen()->geometry();
-    QCursor::setPos(screen(), screenArea.bottomRight());
-    Xmouse = screenArea.width() * Twips::perPixel;
-    YMouse = screenArea.height() * Twips::perPixel;
+    QCursor::setPos(screen(), screen()->geometry().bottomRight());
+    forgetPosition(*this);
 }
 
 void Form2::movementTest(double x, double y)
@@ -134,11 +164,13 @@
     const double height = static_cast<float>(screenSize.height() * Twips::perPixel);
     const float lastX = static_cast<float>(Xmouse);
     const float lastY = static_cast<float>(YMouse);
-    if (lastX != x && lastY != y && lastX != width && lastY != height) {
-        stopHandling(1);
-    }
+    const bool moved = lastX != x && lastY != y && lastX != width && lastY != height;
+    // Stored first: a refused password forgets the position, and this report must not bring it back.
     Xmouse = static_cast<qint32>(std::nearbyint(x));
     YMouse = static_cast<qint32>(std::nearbyint(y));
+    if (moved) {
+        stopHandling(1);
+    }
 }
 
 void Form2::stopHandling(int value)
@@ -160,6 +192,10 @@
         emit promptShown(false);
         m_asking = false;
         if (!accepted) {
+            // The refusal covers the rest of this input, and the way the pointer went while the prompt was open.
+            // The pointer itself stays: moving it here could look like a movement of the person's.
+            setAwaitsPress(*this, true);
+            forgetPosition(*this);
             return;
         }
     }
@@ -176,16 +212,25 @@
 
 void Form2::keyPressEvent(QKeyEvent* event)
 {
+    // A key held down since before the refusal is no new press.
+    if (event->isAutoRepeat() && awaitsPress(*this)) {
+        return;
+    }
+    setAwaitsPress(*this, false);
     stopHandling(event->key() == 0 ? 1 : event->key());
 }
 
 void Form2::keyReleaseEvent(QKeyEvent* event)
 {
+    if (awaitsPress(*this)) {
+        return;
+    }
     stopHandling(event->key() == 0 ? 1 : event->key());
 }
 
 void Form2::mousePressEvent(QMouseEvent* event)
 {
+    setAwaitsPress(*this, false);
     Form_MouseDown(Controls::buttonNumber(event->button()));
 }
 
@@ -197,8 +242,12 @@
 
 void Form2::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (awaitsPress(*this)) {
+        return;
+    }
     stopHandling(Controls::buttonNumber(event->button()));
-    if (rect().contains(event->position().toPoint())) {
+    // The release may have been refused just now; the click that it completes must not ask again.
+    if (!awaitsPress(*this) && rect().contains(event->position().toPoint())) {
         stopHandling(1);
     }
 }
